The configuration JSON tests send hand-written record texts through the command-argument reader only. The in-memory reader promises to accept and refuse exactly the same input, but it is checked only with values that the writer produces, so forms the writer does not emit are never tried on it: arrays, one-key enumeration objects, curve names, nulls and faulty input. Every hand-written configuration record should be read both ways, with the same record or the same refusal text expected. The array form also deserves proper coverage: member order, defaulted tails, nested arrays and refusals.

The header of this test file says that its last test sends random configurations through JSON text, the in-memory JSON value and TOML. The hand-written texts take a narrower path. The helper `refusal` calls `deserialize_json_arg<R>(parse(text))` and nothing else, and the accepted texts in the tests call either `read_config_json_arg` or `deserialize_json_arg` directly. An in-memory reader is not involved in any of those calls.

That matters because the program has two ways in. `deserialize_json_value` takes over an in-memory value, which is what a rebase merges, and its stated contract is to accept and refuse exactly what `deserialize_json_arg` does. `Config` additionally has the named pair `read_config_json_arg` and `read_config_json_value`. A test that pins the exact wording of refusals for one reader says nothing about the other, although the contract claims they are identical.

The random configurations do not close this gap. What they give to the in-memory reader comes from `serialize_json_value`, so it always has the shape that the writer chooses. The writer emits records as objects, enumerations as plain words and curves as numbers. A record given as an array, `{"follow":null}` in place of `"follow"`, or `"log"` as a curve therefore never arrives there, and neither does anything that ought to be refused.

I see two ways to close the gap. One is a second set of tables for the in-memory reader, but that would duplicate dozens of texts and messages, and the copies would drift apart. The other is to keep one text and one expectation, and to make the reading step itself go through every reader. I take the second, because the contract is about agreement, and agreement is best checked where the text is read.

So a helper, `read_all_ways`, parses a text once, hands the tree to `deserialize_json_arg` and hands a copy to `deserialize_json_value`. For `Config` it also runs the two named readers, selected with `if constexpr`, since these are the functions that the rest of the program probably calls. It returns the first result, so each test can go on to inspect the record just as it does now. The in-memory readers get a copy because they take their value by rvalue reference and the tree is still needed afterwards.

The comparison itself sits in `expect_same_outcome`. It first requires both results to be accepted or both to be refused, and it stops there if they differ, because dereferencing a refused result or asking an accepted one for its error would be wrong. Then it compares either the records or the messages. The failure text names the reader that deviates and quotes the JSON, so one wrong reader among four can be identified at once.

The text `[1]` is a good example. Under the present lines it goes to `read_config_json_arg` alone, and the test expects `Config{}`. Under the new lines it goes to `deserialize_json_arg`, `deserialize_json_value`, `read_config_json_arg` and `read_config_json_value`, all four must agree, and the result must still equal `Config{}`. The direct check of `read_config_json_arg` is thus kept, not replaced.

For a refusal, take `{"held_keys":{"follow":1}}` read as a `DeviceSection`. Today only the argument reader has to answer "invalid type: integer `1`, expected unit". With the new lines the in-memory reader has to give the same sentence too. `refusal` still returns its fixed sentence when a read succeeds, so a case that is wrongly accepted remains a plain text mismatch.

The tables need a small clean-up to share this. The root, enumeration and preset tests each declare their own `Case` struct, and each has its own loop over the table. One `RefusalCase` at namespace scope and one `expect_refusals` replace them. The message has to be a `std::string`, because the root table builds some of its messages from `kRootKeys`, and a plain pointer into such a temporary would dangle. The tables written with literals convert to it without any change to their rows.

The array form needs cases of its own. So far the accepted arrays are `[1]` for the root and `[]` for a preset, and neither shows that an element lands in the right member. I add arrays in which neighbouring members hold different values, for the device, usb, midi, oled and osc sections, a palette entry, a scene and a fader. If two neighbouring members were swapped in a descriptor, either the type would be refused or the comparison with the expected record would fail.

The refusals in array form also show something that objects cannot. Object members are walked by name, so `{"name":5,"midi_channel":300}` is refused for 300. An array is walked by position, so `[5,300]` must be refused for the 5 with "invalid type: integer `5`, expected a string". That difference is easy to lose in a reader that normalises arrays into objects first, so I pin it. A fader array with fourteen elements is refused as well, since the record has thirteen members.

Two smaller points belong with the arrays. A short array leaves the remaining members at their defaults, which `[7]` as a `PotMap` and `[1,["a",2]]` as a root show at two depths. A led object that is present but empty must read idle brightness 20 even when the root around it is an array. The array is also only a way in: the full fader is written back as an object, with its curve `"log"` as -50 and its empty `extra` left out.

I add one mixed document that combines these forms below an ordinary root object: a device given as an array, a keyboard layout given as a one-key object, and a list holding an empty preset array next to a preset with a scene array. The expected record is built by hand, and the same record is read again from its written text. This is probably close to what a merged value may look like, and it shows that the forms work when nested.

LED commands stay as they are. They pass over unknown members, and their own readers only take a command argument, so there is no second route to compare. The new expectations use message patterns that the existing tables already pin or words that the enumerations register. The one assumption left to confirm is that the two named `Config` readers add no behaviour to the templates, which their shared header strongly suggests.

@@ -1,12 +1,20 @@
 /*
  * Pins how configuration records are read from and written to JSON, down to the exact output text
  * and the exact wording of refusals. Test texts pass through the JSON parser first and then
- * through a record reader, so the messages checked here come from the second step. Tables of small
- * cases cover the root, the sections, enumerations, presets and LED commands. The last test sends
+ * through the record readers, so the messages checked here come from the second step. Hand-written
+ * configuration records are read both as a command argument and as an in-memory value, and the two
+ * must agree on the record or on the refusal. Tables of small cases cover the root, the sections,
+ * enumerations, the array form, presets and LED commands. The last test sends
  * random configurations through JSON text, the in-memory JSON value and TOML, and expects the same
  * record from each route.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "config/config_json.hpp"
 #include "config/led_command.hpp"
@@ -25,13 +33,65 @@
   return v.ok() ? *v : nlohmann::json();
 }
 
+// Checks that a further reader made the same of a text as the first one did: the same record, or a
+// refusal in the same words. `reader` names the further one in the failure text.
+template <typename Read>
+void expect_same_outcome(Read& got, Read& wanted, const char* reader, std::string_view text) {
+  // Stops at a disagreement, since the lines below need both results to be of one sort.
+  ASSERT_EQ(got.ok(), wanted.ok()) << reader << ": " << text;
+  if (wanted.ok()) {
+    EXPECT_EQ(*got, *wanted) << reader << ": " << text;
+  } else {
+    EXPECT_EQ(got.error(), wanted.error()) << reader << ": " << text;
+  }
+}
+
+// Reads a record of type R as a command argument and as an in-memory value, expects both to agree
+// and returns the argument reader's result. A whole configuration also goes through its two named
+// readers.
+template <typename R = Config>
+JsonRead<R> read_all_ways(std::string_view text) {
+  const nlohmann::json tree = parse(text);
+  auto from_arg = deserialize_json_arg<R>(tree);
+  // The in-memory readers take their value over, so each gets a copy of the tree.
+  auto from_value = deserialize_json_value<R>(nlohmann::json(tree));
+  expect_same_outcome(from_value, from_arg, "deserialize_json_value", text);
+  if constexpr (std::is_same_v<R, Config>) {
+    auto named_arg = read_config_json_arg(tree);
+    expect_same_outcome(named_arg, from_arg, "read_config_json_arg", text);
+    auto named_value = read_config_json_value(nlohmann::json(tree));
+    expect_same_outcome(named_value, from_arg, "read_config_json_value", text);
+  }
+  return from_arg;
+}
+
+// Expects the text to be accepted and to give exactly the wanted record.
+template <typename R>
+void expect_record(std::string_view text, const R& wanted) {
+  auto got = read_all_ways<R>(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+  EXPECT_EQ(*got, wanted) << text;
+}
+
 // Returns the message with which reading a record of type R is refused. If the read succeeds, it
 // returns a fixed sentence instead, so a case that should have been refused shows up as a plain
 // text mismatch and error() is not called on a success.
 template <typename R = Config>
 std::string refusal(std::string_view text) {
-  auto got = deserialize_json_arg<R>(parse(text));
+  auto got = read_all_ways<R>(text);
   return got.ok() ? std::string("(read without refusal)") : got.error();
+}
+
+struct RefusalCase {
+  const char* json;
+  // Owns its text, because some messages are put together from temporaries that a plain pointer
+  // would outlive.
+  std::string message;
+};
+
+template <typename R = Config, std::size_t N>
+void expect_refusals(const RefusalCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(refusal<R>(c.json), c.message) << c.json;
 }
 
 }  // namespace
@@ -41,7 +101,7 @@
 // missing from that text: device shows no held_keys, usb shows no name, and calibration and preset
 // do not appear at all.
 TEST(ConfigJson, DefaultsFilledInAndWrittenInDeclarationOrder) {
-  auto c = read_config_json_arg(parse(R"({"schema_version":1})"));
+  auto c = read_all_ways(R"({"schema_version":1})");
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(*c, Config{});
   EXPECT_EQ(serialize_json_text(*c),
@@ -65,12 +125,12 @@
 
   // A led object that is present but empty takes the per-key default of 20, not the 60 of a
   // missing section.
-  auto empty_led = read_config_json_arg(parse(R"({"schema_version":1,"led":{}})"));
+  auto empty_led = read_all_ways(R"({"schema_version":1,"led":{}})");
   ASSERT_TRUE(empty_led.ok());
   EXPECT_EQ(empty_led->led.idle_brightness, 20);
   // A record may also be given as an array of its members in declaration order. Here 1 fills
   // schema_version and the eight elements that follow are defaulted.
-  auto array = read_config_json_arg(parse("[1]"));
+  auto array = read_all_ways("[1]");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(*array, Config{});
 }
@@ -80,18 +140,12 @@
   // with an unknown root key.
   const std::string kRootKeys =
       "one of `schema_version`, `device`, `usb`, `midi`, `led`, `oled`, `osc`, `calibration`, `preset`";
-  struct Case {
-    const char* json;
-    // Owns its text, because the messages built from kRootKeys are temporaries that a plain
-    // pointer would outlive.
-    std::string message;
-  };
   // The numeric cases sit just outside the width: 4294967296 is one more than a u32 holds, 65536
   // one more than a u16. Floating point is refused even when whole, as with 1.0. Missing keys are
   // reported only after the members present have been walked, so a usb name of 5 is refused for
   // its type although schema_version is missing too. In an array, both too few and too many
   // elements are refused, with different wording.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"{}", "missing field `schema_version`"},
       {"[]", "invalid length 0, expected struct Config with 9 elements"},
       {"null", "invalid type: null, expected struct Config"},
@@ -138,20 +192,16 @@
       {R"({"schema_version":1,"preset":null})", "invalid type: null, expected a sequence"},
       {R"({"schema_version":1,"preset":[5]})", "invalid type: integer `5`, expected struct Preset"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.json), c.message) << c.json;
+  expect_refusals(cases);
 }
 
 // An enumeration is read either from its word or from an object with that word as its single key
 // and null as the value.
 TEST(ConfigJson, EnumerationForms) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // The word is checked before its payload: "hold" with payload 1 is refused as an unknown
   // variant, while "follow" with the same payload is refused for the payload. Words match by exact
   // case. Two choices are joined by "or"; longer lists begin with "one of".
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({"held_keys":{"follow":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"held_keys":{"follow":{}}})", "invalid type: map, expected unit"},
       {R"({"held_keys":{}})", "invalid value: map, expected map with a single key"},
@@ -164,31 +214,122 @@
       {R"({"shift_pickup":"hold"})",
        "unknown variant `hold`, expected one of `control`, `jump`, `pickup`, `scale`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal<DeviceSection>(c.json), c.message) << c.json;
+  expect_refusals<DeviceSection>(cases);
 
   // The accepted object form gives the same value as the bare word would.
-  auto one_member = deserialize_json_arg<DeviceSection>(parse(R"({"held_keys":{"follow":null}})"));
+  auto one_member = read_all_ways<DeviceSection>(R"({"held_keys":{"follow":null}})");
   ASSERT_TRUE(one_member.ok());
   EXPECT_EQ(one_member->held_keys, HeldKeys::Follow);
   // Null means absent for an optional member such as the usb name, whereas a plain member such as
   // midi_channel refuses it.
-  auto jis = deserialize_json_arg<UsbSection>(parse(R"({"keyboard_layout":{"jis":null},"name":null})"));
+  auto jis = read_all_ways<UsbSection>(R"({"keyboard_layout":{"jis":null},"name":null})");
   ASSERT_TRUE(jis.ok());
   EXPECT_EQ(jis->keyboard_layout, KeyboardLayout::Jis);
   EXPECT_FALSE(jis->name.has_value());
   EXPECT_EQ(refusal<UsbSection>(R"({"keyboard_layout":"JIS"})"), "unknown variant `JIS`, expected `us` or `jis`");
 }
 
+// The writer never emits a record as an array, so round trips do not reach this form. Neighbouring
+// members get different values here, which makes two swapped members show.
+TEST(ConfigJson, ArrayFormFillsMembersInDeclarationOrder) {
+  expect_record(R"(["a",2,3,"follow","off","jump"])",
+                DeviceSection{"a", 2, 3, HeldKeys::Follow, LatchedToggles::Off, ShiftPickup::Jump});
+  expect_record(R"([true,false,"desk","jis"])", UsbSection{true, false, "desk", KeyboardLayout::Jis});
+  expect_record("[true,false,true]", MidiSection{true, false, true});
+  expect_record("[1,2,3,true,4]", OledSection{1, 2, 3, true, 4});
+  expect_record(R"([true,"desk",1,2,"/p",3])", OscSection{true, "desk", 1, 2, "/p", 3});
+  expect_record(R"([3,"red"])", PaletteEntry{3, "red"});
+  expect_record(R"(["wave","red","blue",1,2,"left",3,4,5])",
+                Scene{AmbientKind::Wave, "red", "blue", 1, 2, Direction::Left, 3, 4, 5});
+
+  FaderMap fader;
+  fader.index = 1;
+  fader.enabled = false;
+  fader.channel = 2;
+  fader.cc = 20;
+  fader.resolution = Resolution::Bit14;
+  fader.curve = -50;
+  fader.invert = true;
+  fader.pickup = Pickup::Scale;
+  fader.dead_low = 3;
+  fader.dead_high = 4;
+  fader.min = 5;
+  fader.max = 6;
+  expect_record(R"([1,false,2,20,"14bit","log",true,"scale",3,4,5,6,[]])", fader);
+  // The array is only a way in: the record is written as an object, the curve name as its number.
+  EXPECT_EQ(serialize_json_text(fader),
+            R"({"index":1,"enabled":false,"channel":2,"cc":20,"resolution":"14bit","curve":-50,"invert":true,)"
+            R"("pickup":"scale","dead_low":3,"dead_high":4,"min":5,"max":6})");
+
+  // Elements missing at the end are defaulted, in a nested array as well.
+  PotMap pot;
+  pot.index = 7;
+  expect_record("[7]", pot);
+  Config short_device;
+  short_device.device.name = "a";
+  short_device.device.midi_channel = 2;
+  expect_record(R"([1,["a",2]])", short_device);
+  // The fifth element is led: present but empty, it takes the per-key default here too.
+  Config empty_led;
+  empty_led.led.idle_brightness = 20;
+  expect_record("[1,{},{},{},{}]", empty_led);
+}
+
+TEST(ConfigJson, ArrayFormRefusals) {
+  // Elements are walked by position, so the name's fault comes before that of midi_channel. In an
+  // object with the same two faults, midi_channel is reported.
+  const RefusalCase devices[] = {
+      {"[5,300]", "invalid type: integer `5`, expected a string"},
+      {R"(["a",300,"x"])", "invalid value: integer `300`, expected u8"},
+      {R"(["a",null])", "invalid type: null, expected u8"},
+      {R"(["a",1.0])", "invalid type: floating point `1.0`, expected u8"},
+      {R"(["a",1,1,"hold"])", "unknown variant `hold`, expected `keep` or `follow`"},
+      {R"(["a",1,1,"keep","follow"])", "unknown variant `follow`, expected `keep` or `off`"},
+  };
+  expect_refusals<DeviceSection>(devices);
+
+  const RefusalCase faders[] = {
+      {R"(["x"])", "invalid type: string \"x\", expected u8"},
+      {R"([1,true,0,20,"8bit"])", "unknown variant `8bit`, expected `7bit` or `14bit`"},
+      {R"([1,true,0,20,"7bit","Log"])", "curve `Log` is not a number or a known name"},
+      {R"([1,true,0,20,"7bit",1.5])", "data did not match any variant of untagged enum Raw"},
+      {R"([1,true,0,20,"7bit",0,false,"jump",0,0,0,0,[],9])",
+       "invalid length 14, expected fewer elements in array"},
+  };
+  expect_refusals<FaderMap>(faders);
+
+  // In the last case the ninth element, preset, is the one that must be a list.
+  const RefusalCase roots[] = {
+      {"[null]", "invalid type: null, expected u32"},
+      {"[1,5]", "invalid type: integer `5`, expected struct DeviceSection"},
+      {R"([1,{},{"name":5}])", "invalid type: integer `5`, expected a string"},
+      {"[1,{},{},{},{},{},{},{},{}]", "invalid type: map, expected a sequence"},
+  };
+  expect_refusals(roots);
+}
+
+// Forms that the writer does not emit, mixed below an ordinary root object.
+TEST(ConfigJson, MixedFormsInOneDocument) {
+  Config wanted;
+  wanted.schema_version = 2;
+  wanted.device.name = "desk";
+  wanted.device.midi_channel = 3;
+  wanted.usb.keyboard_layout = KeyboardLayout::Jis;
+  wanted.preset.resize(2);
+  wanted.preset[1].scene.push_back(Scene{AmbientKind::Wave, "red", "blue", 1, 2, Direction::Left, 3, 4, 5});
+  expect_record(R"({"schema_version":2,"device":["desk",3],"usb":{"keyboard_layout":{"jis":null},"name":null},)"
+                R"("preset":[[],{"name":null,"scene":[["wave","red","blue",1,2,"left",3,4,5]]}]})",
+                wanted);
+  // The written text has the usual forms only and stands for the same record.
+  expect_record(serialize_json_text(wanted), wanted);
+}
+
 TEST(ConfigJson, PresetRecordsAndCurves) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // A fader curve takes an integer or a known name. Fractions, 25.0 included, booleans, null and
   // integers beyond the signed 64-bit range all end in one message that does not say which form
   // was wrong. The curve inside an extra is a plain i32 and knows no names, so "log" is refused
   // there.
-  const Case faders[] = {
+  const RefusalCase faders[] = {
       {R"({"index":1,"curve":"Log"})", "curve `Log` is not a number or a known name"},
       {R"({"index":1,"curve":"25"})", "curve `25` is not a number or a known name"},
       {R"({"index":1,"curve":1.5})", "data did not match any variant of untagged enum Raw"},
@@ -208,12 +349,12 @@
       {R"({"index":1,"extra":[{"kind":"zone"}]})", "missing field `cc`"},
       {R"({"index":1,"extra":{}})", "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : faders) EXPECT_EQ(refusal<FaderMap>(c.json), c.message) << c.json;
+  expect_refusals<FaderMap>(faders);
 
   // The pot curve saturates: 5000000000 becomes INT32_MAX, although the same number is refused as
   // out of range in an extra.
-  auto pot = deserialize_json_arg<PotMap>(
-      parse(R"({"index":1,"curve":5000000000,"curve_left":null,"cc":null,"mode":{"split":null}})"));
+  auto pot = read_all_ways<PotMap>(
+      R"({"index":1,"curve":5000000000,"curve_left":null,"cc":null,"mode":{"split":null}})");
   ASSERT_TRUE(pot.ok()) << pot.error();
   EXPECT_EQ(pot->curve, INT32_MAX);
   EXPECT_FALSE(pot->curve_left.has_value());
@@ -222,7 +363,7 @@
   // Names are turned into numbers on reading, log into -50 and exp into 50, and are written back
   // as numbers. The writer also keeps curve_left in absolute mode; dropping it is left to
   // PotMap::normalised.
-  auto named = deserialize_json_arg<PotMap>(parse(R"({"index":1,"curve":"log","curve_left":"exp"})"));
+  auto named = read_all_ways<PotMap>(R"({"index":1,"curve":"log","curve_left":"exp"})");
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(serialize_json_text(*named),
             R"({"index":1,"enabled":true,"channel":0,"resolution":"7bit","curve":-50,"invert":false,)"
@@ -231,10 +372,10 @@
   // A preset has no required key, so an empty object, an empty array and nulls for its optional
   // members all stand for the default preset.
   EXPECT_EQ(serialize_json_text(Preset{}), "{}");
-  auto empty = deserialize_json_arg<Preset>(parse("[]"));
+  auto empty = read_all_ways<Preset>("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, Preset{});
-  auto nulls = deserialize_json_arg<Preset>(parse(R"({"name":null,"effect":null,"ambient":null})"));
+  auto nulls = read_all_ways<Preset>(R"({"name":null,"effect":null,"ambient":null})");
   ASSERT_TRUE(nulls.ok());
   EXPECT_EQ(*nulls, Preset{});
   // Faults inside list elements come through unchanged, without the list's name or the position of
@@ -250,7 +391,7 @@
   d.name = "a\"b\\c\nd\x01\x1b\xc3\xa9/";
   EXPECT_EQ(serialize_json_text(d),
             "{\"name\":\"a\\\"b\\\\c\\nd\\u0001\\u001b\xc3\xa9/\",\"midi_channel\":1,\"active_preset\":1}");
-  auto back = deserialize_json_arg<DeviceSection>(parse(serialize_json_text(d)));
+  auto back = read_all_ways<DeviceSection>(serialize_json_text(d));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, d);
 }
